Converting mixed text is needlessly slow when the code set has two-byte characters. In both directions, the quick handling of one-byte characters covers only the start of the buffer. After the first two-byte character, everything up to the end of the call goes through the general per-character path, even if it is thousands of plain one-byte characters. Long one-byte stretches should convert quickly wherever they occur in the buffer, in both directions. The converted output, the error codes, the order in which errors are detected and the positions at which conversion stops must stay exactly as they are now.

Both conversion functions have the same shape today. Each starts with a tight loop over one-byte characters, bounded by a precomputed count called run, and then enters a general while loop that handles any character. The comment in conv_to_ucs says it directly: the general loop takes over at the first other case. Nothing ever hands control back, so the tight loop executes once per call and only helps the prefix of the buffer.

That is fine for a code set with one-byte characters only, because there the tight loop normally stops at the end of the input, at the end of the room, or at an invalid byte. For a code set with two-byte characters it is a poor fit. Real text in such code sets is usually mixed: markup, digits and spaces alternate with two-byte characters. One two-byte character near the start of a large buffer is enough to lose the benefit for the rest of it.

Take an input of 1000 bytes for conv_to_ucs: one one-byte character, one valid two-byte character, then 997 one-byte characters, with ample output room. At present the tight loop stops with i equal to 1, and the general loop converts the remaining 998 characters. Each of those passes through the lead byte test, the invalid test and the room test, and advances s by a variable n.

What I want is for the general loop to return to the tight one when that is likely to pay off. The natural signal is the length of the character just converted. If it took one byte in the code set, its neighbour is probably one byte too, so a new run is worth trying. If it took two bytes, the next one is probably two bytes as well, and the general code should simply carry on. I therefore keep n alive across iterations and test it at the top of the loop, starting it at 1 so that the first pass still begins with a run.

With that rule, the 1000-byte example goes differently. The first run converts one character, the general code converts the two-byte character and then the one-byte character after it, and the next run takes the remaining 996. Only two characters go through the general path instead of 998, and the output is the same because both paths read conv_single and store the same uint16_t value for a one-byte character.

The tight loops move into two small functions, conv_run_to_ucs and conv_run_from_ucs. Each computes its own bound from the four pointers, because both the remaining input and the remaining room change between runs. Each returns the number of characters it converted, and the caller advances s and d. This leaves one call site per direction and keeps the general loop at its present nesting depth.

I considered trying a run before every character, without looking at n. It is simpler, but pure two-byte text would then compute the bound and do a failing table lookup for every character, so the case that gains nothing would get slower. I also considered a separate tight loop for two-byte characters. The general loop already amounts to that, since a two-byte character needs the incomplete, invalid and room checks anyway.

The rule has a cost in one pattern: a single one-byte character between two-byte ones, such as a lone space. After the space, a run starts and stops at once on the next lead byte, which means one extra bound computation and one extra lookup. I accept that, because it is small and occurs at most once per one-byte character that the general code converts.

Error order is where a rewrite like this could go wrong. In conv_to_ucs the general code checks for an incomplete pair, then an invalid character, and only then for a full output, so an invalid byte with no room left still reports CONV_ERR_INVALID. The run never reports anything. It stops before a byte it cannot take, or when the room is used up, and the general code then examines the same position with the same checks in the same order.

In conv_from_ucs I need the output length before the room check, so n is computed from b right after the invalid test. The two separate room checks then become one comparison of the remaining room with n. For b above 0xFF that means fewer than 2 bytes left gives CONV_ERR_FULL, as now. For a one-byte result it means no bytes left, which is the present d >= dend condition.

As an example for that direction, take three units whose code-set forms are one, two and one bytes, and an output buffer of 3 bytes. Today the first loop converts one unit, the general loop writes two bytes, and the third unit finds no room, so conv_finish gets CONV_ERR_FULL with s at the third unit. Under the new flow n is 2 after the second unit, so no run is tried. The third unit sets n to 1, the remaining room is 0, and the result is the same error at the same position.

The loop must also end properly. When a run consumes all the input, the code must not go on to read a character at end, so there is a check right after the run that breaks out. In conv_from_ucs the break leads to the existing test for an odd input byte, so a trailing half unit is still reported as CONV_ERR_INCOMPLETE. If the run does not reach the end, the general code either returns an error or consumes at least one character, so every pass makes progress.

Tests should pin equivalence rather than speed. Useful inputs are mixed buffers with one-byte stretches at the start, in the middle and at the end, converted in both directions with every output size from zero up to the full length. For each size, the return value, the error, both remaining counts and the bytes written should match what the code gives today. An invalid character directly after a resumed run, a lead byte as the last input byte, and an odd trailing byte on the UCS-2 side deserve cases of their own.

@@ -57,12 +57,13 @@
     return err ? (size_t)-1 : 0;
 }
 
-static size_t conv_to_ucs(ConvCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
-    const unsigned char *s = (const unsigned char *)*in, *end = s + *inleft;
-    unsigned char *d = (unsigned char *)*out, *dend = d + (*outleft & ~(size_t)1);
-    /* One-byte characters while both sides have room; the general loop
-     * below takes over at the first other case. */
-    size_t run = (size_t)(end - s) < (size_t)(dend - d) / 2 ? (size_t)(end - s) : (size_t)(dend - d) / 2;
+/* Converts one-byte characters while both sides have room and returns how
+ * many it did. It stops before the first byte that conv_single marks as
+ * invalid or as a lead byte; the caller deals with that one. */
+static size_t conv_run_to_ucs(const unsigned char *s, const unsigned char *end,
+                              unsigned char *d, const unsigned char *dend) {
+    size_t left = (size_t)(end - s), room = (size_t)(dend - d) / 2;
+    size_t run = left < room ? left : room;
     size_t i = 0;
     for (; i < run; ++i) {
         unsigned u = conv_single[s[i]];
@@ -70,11 +71,24 @@
         uint16_t w = (uint16_t)u;
         memcpy(d + 2 * i, &w, 2);
     }
-    s += i;
-    d += 2 * i;
+    return i;
+}
+
+static size_t conv_to_ucs(ConvCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
+    const unsigned char *s = (const unsigned char *)*in, *end = s + *inleft;
+    unsigned char *d = (unsigned char *)*out, *dend = d + (*outleft & ~(size_t)1);
+    /* Bytes of the character before. After a one-byte character more of
+     * them are likely, so a run is tried; after a two-byte one it is not. */
+    size_t n = 1;
     while (s < end) {
+        if (n == 1) {
+            size_t run = conv_run_to_ucs(s, end, d, dend);
+            s += run;
+            d += 2 * run;
+            if (s >= end) break;
+        }
         unsigned u = conv_single[*s];
-        size_t n = 1;
+        n = 1;
         if (CONV_DBCS && u == 0xFFFE) {
             if (s + 1 >= end) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_INCOMPLETE);
             unsigned row = conv_lead[*s];
@@ -91,10 +105,12 @@
     return conv_finish(cd, in, inleft, out, outleft, s, d, 0);
 }
 
-static size_t conv_from_ucs(ConvCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
-    const unsigned char *s = (const unsigned char *)*in, *end = s + (*inleft & ~(size_t)1);
-    unsigned char *d = (unsigned char *)*out, *dend = d + *outleft;
-    size_t run = (size_t)(end - s) / 2 < (size_t)(dend - d) ? (size_t)(end - s) / 2 : (size_t)(dend - d);
+/* The same for the other way: stops before the first UCS-2 character that
+ * has no code-set form or a two-byte one. */
+static size_t conv_run_from_ucs(const unsigned char *s, const unsigned char *end,
+                                unsigned char *d, const unsigned char *dend) {
+    size_t left = (size_t)(end - s) / 2, room = (size_t)(dend - d);
+    size_t run = left < room ? left : room;
     size_t i = 0;
     for (; i < run; ++i) {
         uint16_t w;
@@ -103,22 +119,29 @@
         if ((!b && w) || b > 0xFF) break;
         d[i] = (unsigned char)b;
     }
-    s += 2 * i;
-    d += i;
+    return i;
+}
+
+static size_t conv_from_ucs(ConvCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
+    const unsigned char *s = (const unsigned char *)*in, *end = s + (*inleft & ~(size_t)1);
+    unsigned char *d = (unsigned char *)*out, *dend = d + *outleft;
+    /* Code-set bytes of the character before, as in conv_to_ucs. */
+    size_t n = 1;
     while (s < end) {
+        if (n == 1) {
+            size_t run = conv_run_from_ucs(s, end, d, dend);
+            s += 2 * run;
+            d += run;
+            if (s >= end) break;
+        }
         uint16_t w;
         memcpy(&w, s, 2);
         unsigned b = conv_back[conv_page[w >> 8]][w & 0xFF];
         if (!b && w) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_INVALID);
-        if (b > 0xFF) {
-            if (dend - d < 2) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_FULL);
-            d[0] = (unsigned char)(b >> 8);
-            d[1] = (unsigned char)b;
-            d += 2;
-        } else {
-            if (d >= dend) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_FULL);
-            *d++ = (unsigned char)b;
-        }
+        n = b > 0xFF ? 2 : 1;
+        if ((size_t)(dend - d) < n) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_FULL);
+        if (n == 2) *d++ = (unsigned char)(b >> 8);
+        *d++ = (unsigned char)b;
         s += 2;
     }
     if (*inleft & 1) return conv_finish(cd, in, inleft, out, outleft, s, d, CONV_ERR_INCOMPLETE);
